The month view can read an event record without keeping its text, and it can read a date key on its own. Our tests check neither. A regression in either would go unnoticed, although both decide which events a month shows.

Please cover reading without text, including refusal of malformed records and matching against the month and today. Also cover plain, padded and malformed keys, and a record read from part of a longer string. Malformed records should include an empty month, an empty year, a missing key, and a year just past the 16-bit limit.

The tests for month view records go through `Parse_Event_Record` with its default arguments. In `Records_Split_Into_Day_Month_Year_And_Text` the call is `Parse_Event_Record("5/3/2004=Tom && Jerry", &day)`, and in `Malformed_Records_Are_Refused` it is `Parse_Event_Record(record, &day)`. The function has a third parameter, `keep_text`, which defaults to true. Both calls therefore take the path that copies the text, and the path that skips the copy has no check behind it.

That second path matters because of its purpose. The header describes it as a way to spare a copy for the many records that a month view passes over. A fast path like this can drift from the ordinary one: someone reorders the parsing, and the two no longer agree on the date or on what counts as malformed. `Parse_Event_Key` is in a similar position. It is declared as a function of its own, and it promises to accept "05/03/2004" and " 6/3/2004" as well as "5/3/2004", but these tests never call it directly.

I want to pin the documented contract and nothing beyond it. Each expectation has to follow from the header or from a check that already exists, because the parser itself does not change here. Where the header is ambiguous, I leave the case alone. One example is an `EventDay` that already holds text and is then reused with `keep_text` set to false. The header says that the text is left empty, but that could describe a fresh object only, so the new check starts from a fresh `EventDay`.

For keys I choose a data-driven test, in the same form as the malformed records. The good rows carry the key and the three expected numbers, so a failure names the form that broke. With the key "05/03/2004" the expected result is 5, 3 and 2004, and with " 6/3/2004" it is 6, 3 and 2004. The row for "25/12/9999" expects `Every_Year` instead of a bare number, which ties the key format to the constant that marks yearly events.

The upper limit deserves an exact check. The present record row "year too big" uses 40000, which is well past the largest `qint16`. A parser with a wrong bound somewhere between 32767 and 40000 would still refuse 40000 and pass. I therefore expect the key "5/3/32767" to be read and the key "5/3/32768" to be refused. The record "5/3/32768=x" must be refused too, so the limit holds through both functions.

The malformed record rows have an empty day, "/3/2004=x", but no empty month or year. Those are different positions for a hand-written splitter: the month lies between two slashes, and the year lies between the second slash and the "=". I add "5//2004=x" and "5/3/=x" for them. I also add "=x", where the key is missing altogether, and "5/40000/2004=x", where the month is out of range.

The row "5/3=1/2004" covers a subtler mistake. Its key is "5/3", which has only one slash, while another slash sits in the text. Code that counted slashes over the whole record would find two and might go on to read a date. The header asks for two slashes in the key, so refusal is the right answer. The positive counterpart is "5/3/2004=1/2 day off", which must be accepted with the text "1/2 day off". I put that next to the existing check of "Tom && Jerry", because it concerns the same split into date and text.

For refusal without the text, I do not write a second table. The existing test body already receives every malformed record, so one more assertion with `keep_text` set to false runs the whole set through the other path. Under the present lines a record such as "a/3/2004=x" is tried once, with the text kept. With the extra assertion it is tried both ways and must be refused both times. Any row that is added to the table later gets the same treatment without further work.

Successful reading without the text needs its own test. For "5/3/2004=Tom && Jerry" with `keep_text` set to false, the call must succeed, the date must be 5, 3 and 2004, and `text` must be empty. Checking only the empty text would not be enough, because a parser that gave up early would satisfy that as well. The date fields show that the record was really read.

There is also the `QStringView` overload. The calls with string literals go through the `QString` overload, which builds a view over the whole string. A caller that scans stored text can pass a view into a longer buffer instead, and then the parser must respect the end of that view. I take "6/4/2005=Lunch\n7/4/2005=Dinner", cut the view at the newline, and expect the day 6 and the text "Lunch". If the parser ran past the view, the second record would show up in the text.

Finally, a date read without its text is only useful if the matching functions accept it. `Month_And_Today_Matching` works on `EventDay` values that are built directly in the test, so it does not connect reading with matching. I read "25/12/9999=Christmas" without the text and expect it to be shown in December 1990 and not in November 2030. It must fall on 25 December 2031 and not on the day before. This is the sequence that a month view probably follows for the records it scans.

I considered a shared helper that parses a record and compares all the fields. It would shorten a few lines, but QTest would then report the failing line inside the helper instead of the line of the case. Plain `QCOMPARE` calls match the surrounding style and give clearer failures. The existing checks stay as they are, and the new ones use only functions that the headers already declare, so no production code has to change.

@@ -72,6 +72,48 @@
         QCOMPARE(DDD_Style(settings), qint16(0));
     }
 
+    void Keys_Split_Into_Day_Month_Year_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint16>("expected_day");
+        QTest::addColumn<qint16>("expected_month");
+        QTest::addColumn<qint16>("expected_year");
+        QTest::newRow("plain") << "5/3/2004" << qint16(5) << qint16(3) << qint16(2004);
+        QTest::newRow("zeros in front") << "05/03/2004" << qint16(5) << qint16(3) << qint16(2004);
+        QTest::newRow("space in front") << " 6/3/2004" << qint16(6) << qint16(3) << qint16(2004);
+        QTest::newRow("every year") << "25/12/9999" << qint16(25) << qint16(12) << Every_Year;
+        QTest::newRow("largest year") << "5/3/32767" << qint16(5) << qint16(3) << qint16(32767);
+    }
+    void Keys_Split_Into_Day_Month_Year() {
+        QFETCH(QString, key);
+        QFETCH(qint16, expected_day);
+        QFETCH(qint16, expected_month);
+        QFETCH(qint16, expected_year);
+        qint16 day = 0;
+        qint16 month = 0;
+        qint16 year = 0;
+        QVERIFY(Parse_Event_Key(key, &day, &month, &year));
+        QCOMPARE(day, expected_day);
+        QCOMPARE(month, expected_month);
+        QCOMPARE(year, expected_year);
+    }
+
+    void Malformed_Keys_Are_Refused_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no slash") << "532004";
+        QTest::newRow("one slash") << "5/3";
+        QTest::newRow("letters") << "5/x/2004";
+        QTest::newRow("empty month") << "5//2004";
+        QTest::newRow("year just too big") << "5/3/32768";
+        QTest::newRow("empty") << "";
+    }
+    void Malformed_Keys_Are_Refused() {
+        QFETCH(QString, key);
+        qint16 day = 0;
+        qint16 month = 0;
+        qint16 year = 0;
+        QVERIFY(!Parse_Event_Key(key, &day, &month, &year));
+    }
+
     void Records_Split_Into_Day_Month_Year_And_Text() {
         EventDay day;
         QVERIFY(Parse_Event_Record("5/3/2004=Tom && Jerry", &day));
@@ -79,10 +121,31 @@
         QCOMPARE(day.month, qint16(3));
         QCOMPARE(day.year, qint16(2004));
         QCOMPARE(day.text, QStringLiteral("Tom && Jerry"));
+        // Only the part before the "=" is the key: slashes in the text stay there.
+        QVERIFY(Parse_Event_Record("5/3/2004=1/2 day off", &day));
+        QCOMPARE(day.text, QStringLiteral("1/2 day off"));
         QVERIFY(Parse_Event_Record("25/12/9999=a=b", &day));
         QCOMPARE(day.text, QStringLiteral("a=b"));
         QVERIFY(Parse_Event_Record("1/1/2026=", &day));
         QCOMPARE(day.text, QString());
+    }
+
+    void Records_Read_Without_Their_Text() {
+        EventDay day;
+        QVERIFY(Parse_Event_Record("5/3/2004=Tom && Jerry", &day, false));
+        QCOMPARE(day.day, qint16(5));
+        QCOMPARE(day.month, qint16(3));
+        QCOMPARE(day.year, qint16(2004));
+        QCOMPARE(day.text, QString());
+    }
+
+    void Records_Read_From_Part_Of_A_Longer_Text() {
+        const QString stored = QStringLiteral("6/4/2005=Lunch\n7/4/2005=Dinner");
+        const QStringView first = QStringView(stored).left(stored.indexOf(QLatin1Char('\n')));
+        EventDay day;
+        QVERIFY(Parse_Event_Record(first, &day));
+        QCOMPARE(day.day, qint16(6));
+        QCOMPARE(day.text, QStringLiteral("Lunch"));
     }
 
     void Malformed_Records_Are_Refused_data() {
@@ -92,6 +155,12 @@
         QTest::newRow("no slash") << "532004=x";
         QTest::newRow("letters") << "a/3/2004=x";
         QTest::newRow("empty day") << "/3/2004=x";
+        QTest::newRow("empty month") << "5//2004=x";
+        QTest::newRow("empty year") << "5/3/=x";
+        QTest::newRow("no key") << "=x";
+        QTest::newRow("second slash in the text") << "5/3=1/2004";
+        QTest::newRow("month too big") << "5/40000/2004=x";
+        QTest::newRow("year just too big") << "5/3/32768=x";
         QTest::newRow("year too big") << "5/3/40000=x";
         QTest::newRow("day too big") << "99999/3/2004=x";
         QTest::newRow("three slashes") << "5/3/20/04=x";
@@ -101,6 +170,8 @@
         QFETCH(QString, record);
         EventDay day;
         QVERIFY(!Parse_Event_Record(record, &day));
+        // Passing over the text doesn't make the reading any laxer.
+        QVERIFY(!Parse_Event_Record(record, &day, false));
     }
 
     void Month_And_Today_Matching() {
@@ -115,6 +186,13 @@
         QVERIFY(Falls_Today(dated, QDate(2004, 3, 5)));
         QVERIFY(!Falls_Today(dated, QDate(2005, 3, 5)));
         QVERIFY(!Falls_Today(dated, QDate(2004, 3, 6)));
+        // A record read without its text is matched just the same.
+        EventDay textless;
+        QVERIFY(Parse_Event_Record("25/12/9999=Christmas", &textless, false));
+        QVERIFY(Shown_In_Month(textless, 12, 1990));
+        QVERIFY(!Shown_In_Month(textless, 11, 2030));
+        QVERIFY(Falls_Today(textless, QDate(2031, 12, 25)));
+        QVERIFY(!Falls_Today(textless, QDate(2031, 12, 24)));
         QCOMPARE(Alert_Text("Tom && Jerry", QDate(2026, 2, 10),
                             QLocale(QLocale::English, QLocale::UnitedStates)),
                  QStringLiteral("Today: 2/10/2026\r\n\r\nTom & Jerry"));
